The reference processing code spells out the same sample arithmetic in several places. The saturating accumulation loop exists once for an active instance and once for an inactive one. The 16-bit limits are written separately for integer sums and for float products. The byte size of a block is worked out at the allocation and again at the copy. This code is the yardstick for the library's output, so these rules should each be stated once and be easy to check by reading. Results, return codes and processing order must stay exactly as they are.

The benchmarks check the library's output against this code before anything is timed, and its own time is the yardstick. That makes readability part of its job: someone who doubts a result should be able to confirm each arithmetic rule in one place. At present the rules are scattered. If I adjusted one copy and missed another, the reference could disagree with itself between the active and inactive paths.

There are three kinds of repetition. The first is the accumulation loop. Step 4 runs `saturating_add` over `out` and `context->workBuffer`, and the inactive path in `reference_effect_process` runs the same loop over `out->s16` and `in->s16`. The second is the pair of comparisons that limits a value: `saturating_add` has it for an `int32_t` sum, and step 6 has it for the gain and again for the float product. The third is the size expression `4 * static_cast<size_t>(frameCount)`, which appears in the `malloc` call and in the `memcpy` call.

I want one function per rule. `clamp_to_range` holds the two comparisons, `clamp_to_sample` applies the 16-bit range and converts, and `accumulate` is the loop that both paths call. `saturating_add` then has no remaining purpose of its own, because its 32-bit sum moves into `accumulate` and its limits into `clamp_to_sample`. The sizes become two constants at the head of step 2, `samples` and `bytes`, so the allocation and the copy cannot drift apart.

The clamp has to work for both `int32_t` and `float`, so it is a small template. Converting the integer sum to float and sharing a float clamp would also work for these ranges, but it would put floating point into a path that is pure integer today and could change what the loop costs. With a template, each type keeps its own comparisons. The bounds -32768 and 32767 are exactly representable in `float`, so the casts inside `clamp_to_sample` lose nothing.

`std::clamp` is the obvious standard alternative, and I decide against it for a reason specific to this code. The code is compiled into two namespaces, one of them with the vectoriser off. A standard library template has external linkage, so if it were not inlined, the linker could keep a single instance for both. Helpers in the unnamed namespace stay private to each build, which keeps the two measurements independent.

Two examples for the accumulation: with an output sample of 30000 and an input sample of 10000, `saturating_add` forms 40000 in 32 bits and returns 32767. In the new code `accumulate` forms the same 40000 and `clamp_to_sample` returns 32767. With -20000 and -20000 the sum is -40000, and both give -32768. The inactive path may be handed the same memory as input and output. Each element is still read, added and stored before the next one is touched, so a sample of 20000 added to itself gives 32767 either way.

For the gain, a sample of 1000 with a gain of 0.7071 gives a product of about 707.1, and both the present and the new conversion cut it to 707. A sample of -1000 gives -707. The conversion still goes through `int32_t` after the limit, so truncation towards zero is unchanged. A sample of 20000 with a gain of 2.0 gives 40000.0 and ends at 32767 in both forms.

The special gain values need care, because a NaN fails both comparisons in `clamp_to_range` and comes back as it went in. The line that turns a NaN gain into `0.0f` therefore has to stay ahead of the clamp, and it does. An infinite gain becomes 65535.0f, so a zero sample still gives zero instead of NaN, and a sample of 1 gives 65535.0 and then 32767. After those two steps the product is always finite, so `clamp_to_sample` does not receive a NaN from this loop.

In the active path `samples` changes from `int` to `size_t`, and the loop index changes with it. For 480 frames that is 960 samples and 1920 bytes, the same figures as today. The work buffer is still reallocated under the same condition, and a failed allocation still returns `-ENOMEM` before the copy. The copy also still precedes the accumulation, which matters if the input and output share memory.

Tests should pin the values above on both paths: sums past each limit, a gain that truncates in both signs, and NaN and infinite gains with a zero sample. The comparison with the library's output probably covers much of this already. Since the time of this code is a yardstick, I also want the benchmark figures of both builds compared before and after. I expect the small helpers to be inlined and the loops to compile to much the same code, but that is an expectation that still has to be checked.

@@ -23,13 +23,31 @@
 
 namespace {
 
-// The sum is formed in 32 bits, where it cannot overflow, and then clamped: 30000 + 10000 gives
-// 32767, not a wrapped negative value.
-int16_t saturating_add(int16_t a, int16_t b) {
-    int32_t sum = static_cast<int32_t>(a) + static_cast<int32_t>(b);
-    if (sum > 32767) sum = 32767;
-    if (sum < -32768) sum = -32768;
-    return static_cast<int16_t>(sum);
+// The helpers are local to this file, not taken from the standard library, so that each of the
+// two builds keeps its own copy, compiled with its own flags.
+
+// Limits a value to low..high. NaN fails both comparisons and comes back as it is.
+template <typename T>
+T clamp_to_range(T value, T low, T high) {
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return value;
+}
+
+// Clamped first, so the conversion is in range; it cuts a float towards zero: 707.1 gives 707,
+// and -707.1 gives -707.
+template <typename T>
+int16_t clamp_to_sample(T value) {
+    value = clamp_to_range(value, static_cast<T>(-32768), static_cast<T>(32767));
+    return static_cast<int16_t>(static_cast<int32_t>(value));
+}
+
+// Adds the input to the output, sample by sample. The sum is formed in 32 bits, where it cannot
+// overflow, and then clamped: 30000 + 10000 gives 32767, not a wrapped negative value.
+void accumulate(int16_t *out, const int16_t *in, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        out[i] = clamp_to_sample(static_cast<int32_t>(out[i]) + static_cast<int32_t>(in[i]));
+    }
 }
 
 int reference_hushtone_process(int16_t *in, int16_t *out, int frameCount,
@@ -61,11 +79,12 @@
     }
     pthread_mutex_unlock(&handover.lock);
 
-    // 2. The work buffer.
+    // 2. The work buffer. Two 16-bit samples per frame: 480 frames take 1920 bytes.
+    const size_t samples = 2 * static_cast<size_t>(frameCount);
+    const size_t bytes = samples * sizeof(int16_t);
     if (context->workBuffer == nullptr || context->workBufferFrames != frameCount) {
         free(context->workBuffer);
-        // Four bytes per frame, two 16-bit samples: 480 frames take 1920 bytes.
-        context->workBuffer = static_cast<int16_t *>(malloc(4 * static_cast<size_t>(frameCount)));
+        context->workBuffer = static_cast<int16_t *>(malloc(bytes));
         if (context->workBuffer == nullptr) {
             // No frame count equals -1, and the pointer is null, so the next call tries to
             // allocate again.
@@ -76,11 +95,10 @@
     }
 
     // 3. Copy the input.
-    memcpy(context->workBuffer, in, 4 * static_cast<size_t>(frameCount));
+    memcpy(context->workBuffer, in, bytes);
 
     // 4. Accumulate it into the output.
-    const int samples = 2 * frameCount;
-    for (int i = 0; i < samples; ++i) out[i] = saturating_add(out[i], context->workBuffer[i]);
+    accumulate(out, context->workBuffer, samples);
 
     // 5. The level.
     const int32_t level = handover.level.load(std::memory_order_relaxed);
@@ -104,15 +122,9 @@
     if (gain != gain) gain = 0.0f;
     // At 65535 a sample of 1 already saturates, so the limit changes no result. It does keep an
     // infinite gain from making NaN out of a zero sample.
-    if (gain > 65535.0f) gain = 65535.0f;
-    if (gain < -65535.0f) gain = -65535.0f;
-    for (int i = 0; i < samples; ++i) {
-        float product = static_cast<float>(out[i]) * gain;
-        if (product > 32767.0f) product = 32767.0f;
-        if (product < -32768.0f) product = -32768.0f;
-        // Clamped first, so the conversion is in range; it cuts towards zero: 1000 * 0.7071 gives
-        // 707, and -1000 gives -707.
-        out[i] = static_cast<int16_t>(static_cast<int32_t>(product));
+    gain = clamp_to_range(gain, -65535.0f, 65535.0f);
+    for (size_t i = 0; i < samples; ++i) {
+        out[i] = clamp_to_sample(static_cast<float>(out[i]) * gain);
     }
     context->softwareGainApplied.store(1, std::memory_order_relaxed);
     return 0;
@@ -134,8 +146,7 @@
     }
     // When not active, the input is added straight into the output, with no wait, work buffer or
     // gain.
-    const size_t samples = 2 * in->frameCount;
-    for (size_t i = 0; i < samples; ++i) out->s16[i] = saturating_add(out->s16[i], in->s16[i]);
+    accumulate(out->s16, in->s16, 2 * in->frameCount);
     return 0;
 }
 
